Two throws do not match the food the child fed. When a banana throw is drawn at random, the baby starts throwing while the fed banana is still on screen for another half second. A throw that follows an eaten food clears it first. An ice-cream cup whose tile has lost its placed mark also counts as the first flavour, so a pink scoop can be thrown as a blue one. The banana should be gone before any banana throw begins, and the scoop in the cup should decide the flavour. The other throws should keep their timing.

The banana branch of serve has two ways to throw, and moodBefore picks between them. When moodBefore is 2, meaning the last draw was eating and the throw is owed, banana_bite runs scaleTo(0.5f, 0) and then animation 5. Otherwise animation 5 is the first step. In both cases, separate actions hide banana_peel and banana_bite after delay(0.5f).

In the second form the food is therefore still there when the throw starts. The baby plays Banana_Throw from the first step, while the bite and the peel stay visible until 0.5 seconds have passed. That animation probably shows a banana of its own, so the child sees the fed banana and the thrown one together. The random throw is the case that takes this path, so it is not a rare corner.

The other throws already clear the food first. The apple shrinks for half a second before animation 4, the milk bottle is hidden before the branch splits, and the cup runs hide() before its throw. The cornflakes spoon waits half a second and is hidden at the same moment as animation 7 starts, although a second action does the hiding. The rule exists, but each branch spells it out by hand, and the banana breaks it in one of its two forms.

The second mismatch is in servedFlavour. It looks for a tile at kPlaced and, if there is none, returns 0. Its own comment explains how that happens: a placed scoop's tile drops back to 255 when another tile is picked and let go, while the scoop stays in the cup. So the cup holds one flavour and the code answers with another.

That answer reaches several things. In serve it selects throwAnimation and afterThrow from kFlavours, and the mess probably takes its picture from the same index. The touch code also uses it for the cup picture when no tile is placed. Correcting servedFlavour corrects them together, so I do not want to patch the throw branch alone.

For the banana I could just delete the form without the shrink. That fixes the symptom, but the order would still be repeated in every branch, with parallel timers that only work because their delays happen to match. I prefer one helper, throwFood, that replaces throwingTail and owns the whole sequence: the food's leaving steps, then the throw animation, then the unchanged ending with its one-second delay, the anger or crying, and cleanig(1).

The leaving steps have to stay a parameter, because the foods leave differently. I do not put a common hide() in the helper: today the apple only shrinks, and the reset probably restores its scale without showing it again. Hiding it could make the next apple invisible. The banana keeps both the shrink and the hide, which is the state its owed throw already ends in, so the reset has to cope with that state today.

The peel and the cornflakes bowl are the parts left on the table. I pass them as rest, and the helper hides them in the step just before the throw animation. That removes the separate delay(0.5f) actions, so nobody has to keep two durations equal. For the cornflakes, the spoon and bowl still disappear at 0.5 seconds, when animation 7 starts.

After this, moodBefore has no use in serve, because an owed throw and a drawn one look the same. The class declaration still has that parameter and does not change here, so I keep the signature and leave the parameter unnamed. A short comment says why it is ignored.

For the flavour I keep the placed tile as the first choice, so every cup that has one gets the answer it gets today. Only the fallback changes: it looks at the visible scoops. If several are visible, the child sees the one drawn last, so I compare the global z order, then the local one, and let the later scoop win a tie. With no visible scoop the result stays 0, because callers index kFlavours with it and need a valid value.

Take a banana thrown after a random draw from mood 0. Under the present lines, Banana_Throw starts at 0 seconds, the bite and peel vanish at 0.5, and the mess step comes at 1. Under the new lines the bite shrinks until 0.5, the bite and peel are hidden, the throw starts, and the mess step comes at 1.5. The half-second delay before the throw and the mess is a visible change. It matches what the owed banana throw already does.

Now take a cup whose only visible scoop is the third, pink one, while all four tiles read 255. Today servedFlavour returns 0, so the baby plays animation 6, Blue_Throw, and then gets angry with code 3. With the new fallback it returns 2, which gives animation 13, Pink_Throw, and crying with code 8. The cup picture from the touch code becomes fullusecream3.png instead of fullusecream1.png. An eaten cup gets the right colour too.

The fallback relies on the scoops staying visible until the cup has been thrown and the mess chosen. The reset is probably what hides them, but I still have to check that closing the cream maker does not hide them earlier. If it did, the fallback would return 0 as it does now, so the result would be no worse than today.

A test should serve the banana from mood 0 with a draw that gives a throw, and check that Banana_Throw is not playing before 0.5 seconds and that the bite and peel are hidden once it is. The same test from mood 2 should give the same timeline. For the cup, I would check one visible scoop with no placed tile, two visible scoops with different z orders, a placed tile that disagrees with the visible scoop, and no scoop at all. The apple, milk and cornflakes throws need a check that their animation and mess times have not moved.

@@ -91,11 +91,20 @@
           step(s, &EatingScene::char_animation, 2), step(s, &EatingScene::resetobject, 1)};
 }
 
-// The end of every throwing sequence: a second later the baby is angry or cries, and the mess
-// appears.
-std::vector<engine::Action*> throwingTail(EatingScene* s, int after) {
-  return {delay(1), step(s, &EatingScene::char_animation, 1), step(s, &EatingScene::char_animation, after),
-          step(s, &EatingScene::cleanig, 1)};
+// Every throwing sequence. The food leaves the scene first, by the `leave` steps that run on it,
+// and `rest`, the part of it still on the table (null for none), is hidden with it. Only then
+// does the baby throw, so the fed food is never seen beside the thrown one. A second later the
+// baby is angry or cries, and the mess appears.
+void throwFood(EatingScene* s, engine::Node* food, std::vector<engine::Action*> leave, engine::Node* rest,
+               int throwAnimation, int after) {
+  std::vector<engine::Action*> steps = std::move(leave);
+  if (rest) steps.push_back(call([rest] { rest->setVisible(false); }));
+  steps.push_back(step(s, &EatingScene::char_animation, throwAnimation));
+  steps.push_back(delay(1));
+  steps.push_back(step(s, &EatingScene::char_animation, 1));
+  steps.push_back(step(s, &EatingScene::char_animation, after));
+  steps.push_back(step(s, &EatingScene::cleanig, 1));
+  food->runAction(sequence(steps));
 }
 
 std::vector<engine::Action*> join(std::vector<engine::Action*> head, const std::vector<engine::Action*>& tail) {
@@ -392,9 +401,24 @@
   for (size_t i = 0; i < flavour_tiles.size(); ++i)
     if (flavour_tiles[i]->getOpacity() == state::kPlaced) return static_cast<int>(i);
   // A cup can be served with no tile at 253: a placed scoop's tile drops back to 255 when
-  // another tile is picked and let go. Its scoop is still in the cup, so the cup counts as
-  // the first flavour rather than leaving the reaction and the mess undecided.
-  return 0;
+  // another tile is picked and let go. Its scoop is still in the cup, so the scoop decides;
+  // of several, the one drawn last, which is the one the child sees on top.
+  auto drawOrder = [](const engine::Sprite* s) {
+    return std::pair<float, int>(s->getGlobalZOrder(), s->getLocalZOrder());
+  };
+  const engine::Sprite* top = nullptr;
+  // Without any scoop the cup counts as the first flavour, so that the reaction and the mess
+  // are always decided.
+  int flavour = 0;
+  for (size_t i = 0; i < cream_scoops.size(); ++i) {
+    const engine::Sprite* scoop = cream_scoops[i];
+    if (!scoop->isVisible()) continue;
+    // Scoops of equal order are drawn in the order they were built, so the later one wins.
+    if (top && drawOrder(scoop) < drawOrder(top)) continue;
+    top = scoop;
+    flavour = static_cast<int>(i);
+  }
+  return flavour;
 }
 
 void EatingScene::think(int code) {
@@ -430,7 +454,9 @@
   serve(code, eat, before);
 }
 
-void EatingScene::serve(int code, bool eat, int32_t moodBefore) {
+// The mood before the decision plays no part here: a throw looks the same whether it was drawn
+// or owed after an eaten food.
+void EatingScene::serve(int code, bool eat, int32_t /*moodBefore*/) {
   auto eatingStart = [this] {
     return std::vector<engine::Action*>{
         scaleTo(0.5f, 0),
@@ -447,8 +473,8 @@
       if (eat)
         apple->runAction(sequence(join(eatingStart(), eatingTail(this))));
       else
-        apple->runAction(sequence(join({scaleTo(0.5f, 0), step(this, &EatingScene::char_animation, 4)},
-                                       throwingTail(this, 3))));
+        // Only shrunk, not hidden: the reset gives the apple its size back.
+        throwFood(this, apple, {scaleTo(0.5f, 0)}, nullptr, 4, 3);
       return;
     case 3:  // milk: the baby drinks or throws without the bottle in sight
       milk_bottle->setVisible(false);
@@ -457,8 +483,7 @@
             {spawn(step(this, &EatingScene::char_animation, 15), step(this, &EatingScene::Soundcall, 22))},
             eatingTail(this))));
       else
-        milk_bottle->runAction(
-            sequence(join({step(this, &EatingScene::char_animation, 12)}, throwingTail(this, 8))));
+        throwFood(this, milk_bottle, {}, nullptr, 12, 8);
       return;
     case 4:  // banana
       if (eat) {
@@ -466,14 +491,7 @@
         flyRight(banana_peel, 0);
         return;
       }
-      if (moodBefore == 2)
-        banana_bite->runAction(sequence(join({scaleTo(0.5f, 0), step(this, &EatingScene::char_animation, 5)},
-                                             throwingTail(this, 8))));
-      else
-        banana_bite->runAction(
-            sequence(join({step(this, &EatingScene::char_animation, 5)}, throwingTail(this, 8))));
-      banana_peel->runAction(sequence(delay(0.5f), hide()));
-      banana_bite->runAction(sequence(delay(0.5f), hide()));
+      throwFood(this, banana_bite, {scaleTo(0.5f, 0), hide()}, banana_peel, 5, 8);
       return;
     case 5: {  // ice cream
       if (eat) {
@@ -481,8 +499,7 @@
         return;
       }
       const Flavour& f = kFlavours[servedFlavour()];
-      ice_cream->runAction(sequence(join({hide(), step(this, &EatingScene::char_animation, f.throwAnimation)},
-                                         throwingTail(this, f.afterThrow))));
+      throwFood(this, ice_cream, {hide()}, nullptr, f.throwAnimation, f.afterThrow);
       return;
     }
     case 6:  // cornflakes
@@ -494,10 +511,7 @@
         flyRight(corn_spoon, 1);
         return;
       }
-      corn_spoon->runAction(sequence(
-          join({delay(0.5f), step(this, &EatingScene::char_animation, 7)}, throwingTail(this, 8))));
-      corn_spoon->runAction(sequence(delay(0.5f), hide()));
-      cornflakes_bowl->runAction(sequence(delay(0.5f), hide()));
+      throwFood(this, corn_spoon, {delay(0.5f), hide()}, cornflakes_bowl, 7, 8);
       return;
     default:
       return;
